The tests for the file list cover an explicit refresh, which clears the selection, but none of them covers the re-read that keeps it. The list also performs that re-read by itself when its folder changes on disk. A mistake there would silently move the user's selection to other files.

Please cover it. Chosen entries that still exist stay selected, the focus stays on its entry, and no click or folder change is reported. Keys, clicks and program selection carry on from there. A burst of changes on disk, a move to another folder and a very large folder should be covered too.

The file list has two ways to read its folder again, and these tests exercise only one of them. `fileListRefresh` calls `refresh()` and then expects `selectedCount()` to be 0 and `currentIndex()` to be -1. The other way is `refreshKeeping()`, whose contract is the opposite: entries that are still there stay selected, the focus stays on its entry, and `entriesChanged()` is the only signal raised. No test calls it or listens to that signal.

That matters because `refreshKeeping()` is the re-read that happens without the user asking. The class promises to do it by itself a moment after the folder changes on disk. If it restored the wrong rows, the user would look at a selection they never made, and whatever they did next would act on the wrong files. A click notification raised during such a re-read would be nearly as bad, because the owner treats each one as something the user or the program did.

The most likely mistake is to keep row numbers instead of names. Take `b.bmp`, `d.bmp`, `f.bmp` and `h.bmp` with `d.bmp` selected, which is row 1. When `a.bmp` appears, row 1 becomes `b.bmp` and `d.bmp` moves to row 2. A list that kept rows would now have `b.bmp` selected. With the present tests that passes unnoticed; the new data row expects `selectedEntries()` to give `d.bmp` alone.

I therefore make the central test table-driven and state it in names. Each row says what is selected, what holds the focus, what disappears, what appears, and what the list should hold afterwards. The rows cover a file inserted above the chosen one, a file removed above it, one of several chosen files removed, a focus on an entry that is not selected, and nothing chosen. The fourth row also adds `skip.txt`, which the `*.bmp` pattern must keep out, and `C.bmp`, which must sort without regard to case.

One case stays out on purpose: the entry with the focus being removed. The contract says only that the focus stays on its entry, not where it goes when that entry has gone. Pinning whatever the list does there would turn an accident into a rule. In the row where a chosen file goes away, the focus is on `h.bmp`, which survives.

When no entry has the focus, I expect none afterwards. `entry()` gives an empty string outside the list, so comparing the focused name before and after works for this case without a special branch. `programSelectionNotifiesPerCall` also ends in a useful state, with `a.bmp` selected and `currentIndex()` at -1. Adding `0.bmp` there should move the selection from row 0 to row 1 and leave the focus at -1 and the click count at 3. A following `setSelected(1, false)` must then raise the count to 4 and take the focus.

Calling `refreshKeeping()` directly is the right basis for the table, because it is synchronous. The event loop does not run between the change on disk and the call, so the list's own delayed re-read cannot interfere, and `entriesChanged` can be expected exactly once. Driving every row through the watcher instead would make each one wait, and a failure would not say whether the watching or the restoring was wrong.

The watching still needs its own test. It shows the list, selects `b.bmp` and `d.bmp`, then removes `b.bmp` and creates fifty files in one go. `QTRY_COMPARE` waits for the entries instead of sleeping for a guessed delay. The whole burst is on disk before the event loop runs again, so one re-read should be enough, and the spy on `entriesChanged` must show 1 when the entries are complete. Afterwards only `d.bmp` is selected and it holds the focus, now at row 50.

The same test then deletes the fifty files and waits for `d.bmp` and `f.bmp`. This guards against a watch that works only for the first change. I do not count `entriesChanged` for that second round, since the result is what matters there.

A separate test covers moving from one folder to another. The watcher is probably kept across folders, so a list could stay attached to the folder it left. The test changes the first folder and then the second, and waits for `extra.bmp` to appear beside `two.bmp`. It also checks that `folder()` still names the second folder and that `two.bmp` is still selected.

Restored state also has to be usable, not just readable, so the existing interaction tests go on after a re-read. In `keysNotifyWhenTheyChangeSomething` the last step leaves `k2.gif` selected and focused at row 2. Removing `k0.gif` and adding `a.gif` and `b.gif` puts `k2.gif` at row 3, and Down must then select `k3.gif` at row 4 with one notification. If the focus had stayed at row 2, Down would land on `k2.gif` instead.

The mouse test gets the same treatment. Its drag leaves rows 4, 5 and 6 selected, and removing `f0.bmp` must turn them into rows 3, 4 and 5 while the click count stays at 2. A Ctrl-click at row 7 then adds `f8.bmp`, which also shows that the rows are laid out afresh. I compare the focused name with the one read just before the re-read, because these lines do not state where the drag leaves the focus. I do not test a Shift range across a re-read, as nothing documents what happens to its anchor.

Three existing tests are good places for small contract points. In `fileListFolderChange`, a re-read of `sub.jpg` must not raise `folderChanged`, which the later count of 2 confirms. In `fileListRefresh`, the pattern is `*.txt` by then, so of `late.txt` and `late.bmp` only the first may appear. In `largeFolderLists` all 20000 entries are selected; removing two and adding `pic20000.JPG` must leave 19998 selected out of 19999, with the new last entry unselected and the focus on `pic19999.JPG`.

Several tests need the same steps, so I put a few small helpers next to `selectedRows`: finding a row by name, reading the focused name, and removing and creating files in a folder. The last returns false at the first failure, so a broken setup fails in `QVERIFY` rather than later as a puzzling list. The comment at the top of the file needs a few more words to say what the tests now also cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists: what they list, the change signals they raise whoever
-// changes them, and one click notification per user action and per program selection change.
+// changes them, one click notification per user action and per program selection change, and
+// what stays chosen when the listed folder changes on disk.
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,23 @@
     return out;
 }
 
+// The row that shows `name`; -1 when it is not listed.
+int rowOf(const FileList& list, const QString& name) {
+    return int(entriesOf(list).indexOf(name));
+}
+
+// The name of the entry that holds the focus; "" for none.
+QString focusedEntry(const FileList& list) { return list.entry(list.currentIndex()); }
+
+// What another program does to a folder while it is listed.
+bool changeOnDisk(const QString& dir, const QStringList& removed, const QStringList& added) {
+    for (const QString& name : removed)
+        if (!QFile::remove(dir + "/" + name)) return false;
+    for (const QString& name : added)
+        if (!touch(dir + "/" + name)) return false;
+    return true;
+}
+
 }  // namespace
 
 class NavListsTest : public QObject {
@@ -83,6 +101,10 @@
     void fileListFolderChange();
     void fileListRefresh();
     void fileListRefreshAfterFolderRemoved();
+    void keepingRefreshFollowsNames_data();
+    void keepingRefreshFollowsNames();
+    void fileListFollowsItsFolderOnDisk();
+    void fileListFollowsTheFolderItMovedTo();
     void userClicksNotifyOncePerAction();
     void keysNotifyWhenTheyChangeSomething();
     void programSelectionNotifiesPerCall();
@@ -179,6 +201,12 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(entriesOf(list), QStringList{"inner.jpg"});
 
+    // Reading the same folder again is no change of folder.
+    QVERIFY(changeOnDisk(dir_ + "/sub.jpg", {}, {"second.jpg"}));
+    QCOMPARE(list.refreshKeeping().error, int(ErrNone));
+    QCOMPARE(entriesOf(list), (QStringList{"inner.jpg", "second.jpg"}));
+    QCOMPARE(changed.count(), 2);
+
     // Not a folder: path not found, and the list stays where it was.
     for (const QString& bad : {dir_ + "/nowhere", dir_ + "/b.jpg", QString()}) {
         QCOMPARE(list.setFolder(bad).error, int(ErrPathNotFound));
@@ -212,6 +240,11 @@
     // A new pattern re-reads at once.
     list.setPattern("*.txt");
     QCOMPARE(entriesOf(list), QStringList{"skip.txt"});
+
+    // The re-read that keeps the selection goes by the same pattern.
+    QVERIFY(changeOnDisk(dir_, {}, {"late.txt", "late.bmp"}));
+    QCOMPARE(list.refreshKeeping().error, int(ErrNone));
+    QCOMPARE(entriesOf(list), (QStringList{"late.txt", "skip.txt"}));
 }
 
 void NavListsTest::fileListRefreshAfterFolderRemoved() {
@@ -226,6 +259,121 @@
     QCOMPARE(list.refresh().error, int(ErrPathNotFound));
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.folder(), gone);  // the owner decides where to go next
+}
+
+// Every row starts from b.bmp, d.bmp, f.bmp and h.bmp.
+void NavListsTest::keepingRefreshFollowsNames_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("stillSelected");
+    QTest::newRow("a new file above the chosen one")
+        << QStringList{"d.bmp"} << "d.bmp" << QStringList{} << QStringList{"a.bmp"}
+        << QStringList{"a.bmp", "b.bmp", "d.bmp", "f.bmp", "h.bmp"} << QStringList{"d.bmp"};
+    QTest::newRow("a file above the chosen one removed")
+        << QStringList{"f.bmp"} << "f.bmp" << QStringList{"b.bmp"} << QStringList{}
+        << QStringList{"d.bmp", "f.bmp", "h.bmp"} << QStringList{"f.bmp"};
+    QTest::newRow("one of the chosen removed")
+        << QStringList{"b.bmp", "d.bmp", "h.bmp"} << "h.bmp" << QStringList{"d.bmp"}
+        << QStringList{} << QStringList{"b.bmp", "f.bmp", "h.bmp"}
+        << QStringList{"b.bmp", "h.bmp"};
+    QTest::newRow("the focus on an entry not selected")
+        << QStringList{"b.bmp", "f.bmp"} << "d.bmp" << QStringList{"b.bmp"}
+        << QStringList{"C.bmp", "e.bmp", "skip.txt"}
+        << QStringList{"C.bmp", "d.bmp", "e.bmp", "f.bmp", "h.bmp"} << QStringList{"f.bmp"};
+    QTest::newRow("nothing chosen")
+        << QStringList{} << QString() << QStringList{"f.bmp"} << QStringList{"g.bmp"}
+        << QStringList{"b.bmp", "d.bmp", "g.bmp", "h.bmp"} << QStringList{};
+}
+
+void NavListsTest::keepingRefreshFollowsNames() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, stillSelected);
+    QVERIFY(changeOnDisk(dir_, {}, {"b.bmp", "d.bmp", "f.bmp", "h.bmp"}));
+    FileList list;
+    list.setPattern("*.bmp");
+    QVERIFY(list.setFolder(dir_).ok());
+    for (const QString& name : selected)
+        list.setSelected(rowOf(list, name), true);
+    list.setCurrentIndex(rowOf(list, focused));
+    QCOMPARE(list.selectedEntries(), selected);
+    QCOMPARE(focusedEntry(list), focused);
+
+    QSignalSpy clicks(&list, &FileList::clickNotification);
+    QSignalSpy folders(&list, &FileList::folderChanged);
+    QSignalSpy reread(&list, &FileList::entriesChanged);
+    QVERIFY(changeOnDisk(dir_, removed, added));
+    QCOMPARE(list.refreshKeeping().error, int(ErrNone));
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(list.selectedEntries(), stillSelected);
+    QCOMPARE(list.selectedCount(), int(stillSelected.size()));
+    QCOMPARE(focusedEntry(list), focused);
+    // The owner hears that the entries were read again, and nothing else.
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(folders.count(), 0);
+}
+
+void NavListsTest::fileListFollowsItsFolderOnDisk() {
+    QVERIFY(changeOnDisk(dir_, {}, {"b.bmp", "d.bmp", "f.bmp"}));
+    FileList list;
+    list.setPattern("*.bmp");
+    QVERIFY(list.setFolder(dir_).ok());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    list.setSelected(0, true);
+    list.setSelected(1, true);
+    QSignalSpy clicks(&list, &FileList::clickNotification);
+    QSignalSpy reread(&list, &FileList::entriesChanged);
+
+    // A burst of changes is read once, when it is over.
+    QStringList burst;
+    for (int i = 0; i < 50; ++i)
+        burst.append(QString("a%1.bmp").arg(i, 2, 10, QChar('0')));
+    const QStringList expected = burst + QStringList{"d.bmp", "f.bmp"};
+    QVERIFY(changeOnDisk(dir_, {"b.bmp"}, burst));
+    QTRY_COMPARE(entriesOf(list), expected);
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(selectedRows(list), QList<int>{50});
+    QCOMPARE(focusedEntry(list), QString("d.bmp"));
+
+    // The list goes on following the folder after the first change.
+    QVERIFY(changeOnDisk(dir_, burst, {}));
+    QTRY_COMPARE(entriesOf(list), (QStringList{"d.bmp", "f.bmp"}));
+    QCOMPARE(list.selectedEntries(), QStringList{"d.bmp"});
+    QCOMPARE(focusedEntry(list), QString("d.bmp"));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void NavListsTest::fileListFollowsTheFolderItMovedTo() {
+    const QString first = dir_ + "/first";
+    const QString second = dir_ + "/second";
+    QVERIFY(QDir(dir_).mkdir("first"));
+    QVERIFY(QDir(dir_).mkdir("second"));
+    QVERIFY(touch(first + "/one.bmp"));
+    QVERIFY(touch(second + "/two.bmp"));
+    FileList list;
+    QVERIFY(list.setFolder(first).ok());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setFolder(second).ok());
+    QCoreApplication::processEvents();
+    list.setSelected(0, true);
+    QSignalSpy clicks(&list, &FileList::clickNotification);
+
+    QVERIFY(changeOnDisk(first, {"one.bmp"}, {"late.bmp"}));
+    QVERIFY(changeOnDisk(second, {}, {"extra.bmp"}));
+    QTRY_COMPARE(entriesOf(list), (QStringList{"extra.bmp", "two.bmp"}));
+    QCOMPARE(list.folder(), second);
+    QCOMPARE(list.selectedEntries(), QStringList{"two.bmp"});
+    QCOMPARE(clicks.count(), 0);
 }
 
 void NavListsTest::userClicksNotifyOncePerAction() {
@@ -287,6 +435,18 @@
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(selectedRows(list), (QList<int>{4, 5, 6}));
     QCOMPARE(list.selectedEntries(), (QStringList{"f4.bmp", "f5.bmp", "f6.bmp"}));
+
+    // A file removed above them moves the three up a row without a notification; the next
+    // Ctrl-click adds the entry that is drawn there now.
+    const QString focused = focusedEntry(list);
+    QVERIFY(changeOnDisk(dir_, {"f0.bmp"}, {}));
+    QVERIFY(list.refreshKeeping().ok());
+    QCOMPARE(selectedRows(list), (QList<int>{3, 4, 5}));
+    QCOMPARE(focusedEntry(list), focused);
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, centreOf(list, 7));
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(list.selectedEntries(), (QStringList{"f4.bmp", "f5.bmp", "f6.bmp", "f8.bmp"}));
 }
 
 void NavListsTest::keysNotifyWhenTheyChangeSomething() {
@@ -328,6 +488,18 @@
         QVERIFY2(selectedRows(list) == step.selected, step.what);
         QVERIFY2(list.currentIndex() == step.current, step.what);
     }
+
+    // After a re-read that keeps the focus, Down goes on from the same entry in its new row.
+    clicks.clear();
+    QVERIFY(changeOnDisk(dir_, {"k0.gif"}, {"a.gif", "b.gif"}));
+    QVERIFY(list.refreshKeeping().ok());
+    QCOMPARE(list.currentIndex(), 3);
+    QCOMPARE(list.selectedEntries(), QStringList{"k2.gif"});
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.currentIndex(), 4);
+    QCOMPARE(list.selectedEntries(), QStringList{"k3.gif"});
 }
 
 void NavListsTest::programSelectionNotifiesPerCall() {
@@ -374,6 +546,17 @@
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(clicks.count(), 3);
     QCOMPARE(selectedRows(list), QList<int>{0});
+
+    // A re-read that keeps the selection is none either, and gives the focus to no entry.
+    QVERIFY(changeOnDisk(dir_, {}, {"0.bmp"}));
+    QVERIFY(list.refreshKeeping().ok());
+    QCOMPARE(selectedRows(list), QList<int>{1});
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(clicks.count(), 3);
+    list.setSelected(1, false);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.selectedCount(), 0);
 }
 
 void NavListsTest::rightPressAndEnterAreSeparateSignals() {
@@ -430,6 +613,15 @@
     QCOMPARE(list.selectedCount(), n);
     QCOMPARE(list.selectedEntries().size(), n);
     QCOMPARE(list.currentIndex(), n - 1);
+
+    // So does keeping all of that when the folder changes: two entries go, one comes.
+    QVERIFY(changeOnDisk(dir_, {"pic00000.JPG", "pic10000.JPG"}, {"pic20000.JPG"}));
+    QVERIFY(list.refreshKeeping().ok());
+    QCOMPARE(list.count(), n - 1);
+    QCOMPARE(list.selectedCount(), n - 2);
+    QCOMPARE(list.entry(n - 2), QString("pic20000.JPG"));
+    QVERIFY(!list.isSelected(n - 2));
+    QCOMPARE(focusedEntry(list), QString("pic19999.JPG"));
 }
 
 void NavListsTest::folderListTreeAndPathChange() {
